When a group of values is refused, the message points at one place: the line with too many values, the last line before a group breaks off, or the line with a stray word. The mistake is often an earlier line of the same group, typically one pasted twice, and the user has to open the file and count values by hand. Such a refusal should also show the group's lines as read, with their line numbers, which of the group's values each gives, and whether a line repeats an earlier one of that group. For a long group the latest lines are enough. Present message texts stay as they are.

`read_value_group` fills a group of `count` values from consecutive lines, and it remembers two integers about what it has read: `filled`, the number of values so far, and `last`, the line that gave the most recent ones. Everything else about the earlier lines is gone by the time a refusal is written. A refusal can therefore say how far the group got, but not how it got there.

That matters most for the refusal of a line with too many values. Its advice says that a line repeated or lost shifts every value after it, which is right, yet the message gives the user nothing to find that line with. It names the line on which the count overflowed and how many values were left. The cause can be that line itself or any line of the group before it.

Take a group of five values written as three and two, starting on line 7 with `0.10 0.20 0.30`, where that line has been pasted a second time as line 8. Today the refusal says that line 8 holds 3 values, but the group has 2 of its 5 left. This is true, but the user must open the file to see that lines 7 and 8 are the same. With the change the same message is followed by a list: line 7, values 1 to 3, with its text, and then line 8, values 4 to 6, the same text as line 7, with its text. The mistake is then plain from the screen alone.

A group cut short has the same weakness. If line 7 holds `0.10 0.20 0.30` and line 8 is already the next site record, today's text says that line 7 ends the group with 3 of its 5 values and that line 8 is the next site record. After the change the list adds line 7 with values 1 to 3 and its text. When such a group spans several lines, the positions show which line is narrower than the others, which is how a truncated line gives itself away.

The third refusal is for a word that is no number. It already prints the offending line as written, so I leave that line out of the list and show the group's lines before it. If the word stands on the first line of the group, there are no earlier lines and the message is exactly what it is today. The same holds for a group that breaks off before its first value.

To carry this I replace the two integers with one small record, `GroupProgress`, which holds the group's name, its `count`, `filled` and the lines that gave values. The alternative is to add a vector next to `filled` and `last` and pass it along as well. `refuse_short_group` already takes four integers in a row, though, and any two of them can be swapped without the compiler noticing. With the record, `last` follows from the final stored line, so the two cannot disagree.

I also considered reading the file again when a refusal is due, by rewinding the unit and skipping to the group's first line. That would avoid keeping text on the successful path. But the group might come from standard input, which can be rewound only while it is held, and rewinding also resets the record counter that the messages use. Keeping a short copy of each value line until its group is complete is simpler and works for any unit. The cost is one string per value line.

The refusal for too many values is currently written inside the reading loop, while the other two have functions of their own. I move it into `refuse_excess_values`, beside them, with its layouts unchanged. It needs the old `filled` for its wording and the offending line in the list, so the order matters: the two message variants are written first, then the line is added to the progress, then the list is shown. If that line is the group's first, the list holds just that line, which is useful because today's message does not print its text.

A repeat is judged by comparing text, with trailing blanks removed, and not by comparing values. A pasted line is an exact copy, whereas two lines with equal numbers in different spelling are more likely deliberate. Repeated text is not always a mistake either: a symmetric site can have several lines of zeros. The list therefore states only that the text is the same as that of a given line, and it draws no conclusion. It names the nearest earlier copy, so three copies in a row read as a chain.

The length of the list needs a limit. A group of polarisabilities written with one value per line could otherwise push the error itself off the screen. The unit layer also keeps only a few dozen recent records of standard output for repeating on standard error, and a long list would crowd the message out of that. I show the latest twelve lines and say how many earlier ones are left out. The latest are the right ones to keep because they lead up to the place where the count went wrong. A repeat note can still name a line that is itself left out, since the comparison covers the whole group.

Comment lines are passed over before anything is recorded, so they never appear in the list. The line numbers come from `fortio::records_read`, as they do now, so they still match the file when comments stand between value lines. A line that gives no values is not recorded either, which preserves the present meaning of `last`. A null value counts as a position, because it takes a place in the group even though it leaves its target alone.

The list goes after the existing advice in all three refusals. The present texts then stay together and in the same order, and anything that looks for them still finds them. Only a comparison of the complete output of a refused run would see the additional lines, and that difference is intended. The list goes through `fatal`, so it reaches both the listing and the screen like the rest of the message.

For callers nothing else changes. `read_value_group` keeps its signature and its return value, targets still receive the same values at the same indices, and a slash still ends the group. The multipole reader calls it with a target that returns null to read values without keeping them, and that case works as before because the null check stays in the loop.

Tests should pin down the pasted line above, checking for values 4 to 6 and the mention of line 7, and a short group whose list shows the positions of each line. They should also check a stray word on a second line, where only the first line is listed, and one on the first line, where there is no list. A group of more than twelve single-value lines that then breaks off should show the latest twelve and the number left out. A comment between two value lines should leave the numbers matching the file.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fortio/format.hpp"
 #include "fortio/read.hpp"
@@ -38,46 +39,125 @@
   return lower.find("rank") != std::string::npos || lower.find("limit") != std::string::npos;
 }
 
+// The lines of a group that a refusal lists at most (the latest ones), so that the error itself
+// stays in sight above them.
+constexpr std::size_t kLinesShown = 12;
+
+// A line that gave values to a group.
+struct GroupLine {
+  int number = 0;    // its number in the file
+  int first = 0;     // the position in the group of its first value, from 1
+  int values = 0;    // the values it holds, null values among them
+  std::string text;  // the line as written, without trailing blanks
+};
+
+// A group as far as it has been read.
+struct GroupProgress {
+  std::string_view group;        // its name, as a refusal gives it
+  int count = 0;                 // the values it takes
+  int filled = 0;                // the values read so far
+  std::vector<GroupLine> lines;  // the lines that gave them, in file order
+
+  // The group's last line of values, 0 when it has none.
+  int last() const { return lines.empty() ? 0 : lines.back().number; }
+
+  void take(int number, int values, const std::string& line) {
+    lines.push_back(GroupLine{number, filled + 1, values, trim_trailing(line)});
+    filled += values;
+  }
+
+  // The nearest line before lines[k] with the same text, 0 when there is none. Not always a
+  // mistake: a site may have several lines of zeros.
+  int same_text_before(std::size_t k) const {
+    for (std::size_t j = k; j > 0; --j) {
+      if (lines[j - 1].text == lines[k].text) return lines[j - 1].number;
+    }
+    return 0;
+  }
+};
+
+// The last part of a refusal: the lines read for the group, each with the positions of its
+// values; nothing when the group has no line of values.
+void show_group_lines(VestromalRun& vrun, const SiteValues& site, const GroupProgress& progress) {
+  const std::size_t total = progress.lines.size();
+  if (total == 0) return;
+  fatal(vrun.cact, R"(" Lines read for the ",A," of site ",A,":")", progress.group, trim_trailing(site.label));
+  const std::size_t from = total > kLinesShown ? total - kLinesShown : 0;
+  if (from > 0) fatal(vrun.cact, R"f(" (earlier lines left out: ",I0,")")f", from);
+  for (std::size_t k = from; k < total; ++k) {
+    const GroupLine& l = progress.lines[k];
+    std::string place = l.values == 1 ? "value " + std::to_string(l.first)
+                                      : "values " + std::to_string(l.first) + " to " + std::to_string(l.first + l.values - 1);
+    if (const int same = progress.same_text_before(k); same != 0) place += ", the same text as line " + std::to_string(same);
+    fatal(vrun.cact, R"(" line ",I0,", ",A,": ",A)", l.number, place, l.text);
+  }
+  fatal(vrun.cact, "");
+}
+
 // A group that the file's end or a line without values cuts short: the values that follow would
 // be taken from the wrong lines, or there are none. `at` is the line that holds no values, 0 at
-// the end of the file; `last` the group's last line of values (0 when it has none).
-[[noreturn]] void refuse_short_group(VestromalRun& vrun, const SiteValues& site, std::string_view group, int count,
-                                     int filled, int last, int at, bool at_site_record = false) {
+// the end of the file.
+[[noreturn]] void refuse_short_group(VestromalRun& vrun, const SiteValues& site, const GroupProgress& progress, int at,
+                                     bool at_site_record = false) {
   const std::string file = fortio::unit_file_name(site.unit);
   const std::string label = trim_trailing(site.label);
   const std::string next = at == 0 ? std::string("the file ends there")
                                    : "line " + std::to_string(at) + (at_site_record ? " is the next site record" : " holds no values");
-  if (filled > 0) {
+  if (progress.filled > 0) {
     fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," ends the ",A," of site ",A," (rank ",I0,") with ",I0,)"
                      R"(" of its ",I0," values;",/,1X,A,".")",
-          site.file_kind, file, last, group, label, site.rank, filled, count, next);
+          site.file_kind, file, progress.last(), progress.group, label, site.rank, progress.filled, progress.count, next);
   } else if (at == 0) {
     fatal(vrun.cact, R"(/," Error - ",A," ",A," ends before the ",A," of site ",A," (rank ",I0,").")", site.file_kind, file,
-          group, label, site.rank);
+          progress.group, label, site.rank);
   } else {
     fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," should hold the ",A," of site ",A," (rank ",I0,"), but ",)"
                      R"(A,".")",
-          site.file_kind, file, at, group, label, site.rank, at_site_record ? "is the next site record" : "holds no values");
+          site.file_kind, file, at, progress.group, label, site.rank,
+          at_site_record ? "is the next site record" : "holds no values");
   }
   fatal(vrun.cact, R"f(" (",A,")",/," Give the missing values, or correct the site's rank.",/)f", site.layout);
+  show_group_lines(vrun, site, progress);
   stop_fatal();
 }
 
 // A line among the group's values that holds a word which is no number (text after the values,
 // a comment not on a line of its own): refused, naming the file, the line as written, the site
-// and the group, with the reader's reason.
-[[noreturn]] void refuse_word_in_values(VestromalRun& vrun, const SiteValues& site, std::string_view group,
+// and the group, with the reader's reason and the group's lines before it.
+[[noreturn]] void refuse_word_in_values(VestromalRun& vrun, const SiteValues& site, const GroupProgress& progress,
                                         const std::string& line, const fortio::ReadOutcome& r) {
   const std::string file = fortio::unit_file_name(site.unit);
   const int at = fortio::records_read(site.unit);
   fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," should hold values of the ",A," of site ",A," (rank ",I0,"),",)"
                    R"(" but holds a word that is no number (",A,"):",/,1X,A)",
-        site.file_kind, file, at, group, trim_trailing(site.label), site.rank, r.message, trim_trailing(line));
+        site.file_kind, file, at, progress.group, trim_trailing(site.label), site.rank, r.message, trim_trailing(line));
   if (line.find('!') != std::string::npos) {
     fatal(vrun.cact, R"(" A comment takes a line of its own, starting with !.",/)");
   } else {
     fatal(vrun.cact, R"(" A line of values holds numbers only.",/)");
   }
+  show_group_lines(vrun, site, progress);
+  stop_fatal();
+}
+
+// Line `at` holds `n` values, more than the group has left: refused, naming the file, the line,
+// the site and the group, and listed with the group's lines before it.
+[[noreturn]] void refuse_excess_values(VestromalRun& vrun, const SiteValues& site, GroupProgress& progress, int at, int n,
+                                       const std::string& line) {
+  const std::string file = fortio::unit_file_name(site.unit);
+  const std::string label = trim_trailing(site.label);
+  if (progress.filled == 0) {
+    fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," holds ",I0," values, but the ",A," of site ",A,)"
+                     R"(" (rank ",I0,") takes ",I0)",
+          site.file_kind, file, at, n, progress.group, label, site.rank, progress.count);
+  } else {
+    fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," holds ",I0," values, but the ",A," of site ",A,)"
+                     R"(" (rank ",I0,") has ",I0," of its ",I0," left")",
+          site.file_kind, file, at, n, progress.group, label, site.rank, progress.count - progress.filled, progress.count);
+  }
+  fatal(vrun.cact, R"f(" (",A,")",/," A line repeated or lost shifts every value after it.",/)f", site.layout);
+  progress.take(at, n, line);  // only now: the message above counts the values before the line
+  show_group_lines(vrun, site, progress);
   stop_fatal();
 }
 
@@ -85,47 +165,29 @@
 
 int read_value_group(VestromalRun& vrun, const SiteValues& site, std::string_view group, int count,
                      const ValueTarget& target) {
-  int filled = 0;
-  int last = 0;  // the line that gave the group's last values
+  GroupProgress progress{group, count, 0, {}};
   std::string line;
-  while (filled < count) {
+  while (progress.filled < count) {
     if (const int st = fortio::read_record(site.unit, line); st != 0) {
-      if (st == fortio::kEndOfFile) refuse_short_group(vrun, site, group, count, filled, last, 0);
+      if (st == fortio::kEndOfFile) refuse_short_group(vrun, site, progress, 0);
       fortio::fail_read(site.unit, {st, fortio::read_failure_reason(st, "end of file")});
     }
     if (comment_line(line)) continue;
     fortio::RecordValues got;
-    if (const fortio::ReadOutcome r = fortio::list_record_values(line, filled + 1, got); r.status != 0) {
+    const int at = fortio::records_read(site.unit);
+    if (const fortio::ReadOutcome r = fortio::list_record_values(line, progress.filled + 1, got); r.status != 0) {
       const bool record = site_record_line(line);
-      if (record || !starts_with_value(line)) {
-        refuse_short_group(vrun, site, group, count, filled, last, fortio::records_read(site.unit), record);
-      }
-      refuse_word_in_values(vrun, site, group, line, r);
+      if (record || !starts_with_value(line)) refuse_short_group(vrun, site, progress, at, record);
+      refuse_word_in_values(vrun, site, progress, line, r);
     }
     const int n = static_cast<int>(got.values.size());
-    if (n > 0) last = fortio::records_read(site.unit);
-    if (filled + n > count) {
-      const std::string file = fortio::unit_file_name(site.unit);
-      const int at = fortio::records_read(site.unit);
-      const std::string label = trim_trailing(site.label);
-      if (filled == 0) {
-        fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," holds ",I0," values, but the ",A," of site ",A,)"
-                         R"(" (rank ",I0,") takes ",I0)",
-              site.file_kind, file, at, n, group, label, site.rank, count);
-      } else {
-        fatal(vrun.cact, R"(/," Error - ",A," ",A,", line ",I0," holds ",I0," values, but the ",A," of site ",A,)"
-                         R"(" (rank ",I0,") has ",I0," of its ",I0," left")",
-              site.file_kind, file, at, n, group, label, site.rank, count - filled, count);
-      }
-      fatal(vrun.cact, R"f(" (",A,")",/," A line repeated or lost shifts every value after it.",/)f", site.layout);
-      stop_fatal();
-    }
+    if (progress.filled + n > count) refuse_excess_values(vrun, site, progress, at, n, line);
     for (int k = 0; k < n; ++k) {
       const auto& v = got.values[static_cast<std::size_t>(k)];
-      double* to = target(filled + k);
+      double* to = target(progress.filled + k);
       if (v && to != nullptr) *to = *v;
     }
-    filled += n;
+    if (n > 0) progress.take(at, n, line);
     if (got.ended) break;
   }
   return fortio::records_read(site.unit);
